Some bridge tests would pass with a faulty bridge. The copying check still succeeds if the receiver's own output is echoed to its input instead of the console's data. The programming-mode case with its pin fitted never requires the receiver to be held in reset. Both should fail on such a bridge, because a firmware update depends on the right wiring and a real reset.

copies_levels drives kGpsRx to a level, waits for kConsoleTx to reach it, then drives kConsoleRx to the same level and waits for kGpsTx. By the time kGpsTx is checked, both inputs carry the same level, so the check cannot tell which input kGpsTx follows. The first half of each round is better off: kGpsRx changes while kConsoleRx is still at the old level, so a kConsoleTx tied to kConsoleRx would be caught. The weakness is therefore in one direction only, but it is the direction that carries the update data from the PC.

Take a bridge that copies kGpsRx to both outputs. Today, with level true, kGpsRx goes high and both outputs go high. kConsoleRx then goes high, kGpsTx is already high, and the wait succeeds at once. The false and true rounds go the same way, so the function returns true. If the inputs go through pairs of levels instead, starting with kGpsRx high and kConsoleRx low, the same bridge leaves both outputs high where kGpsTx has to be low, and the wait runs out.

Driving only opposite levels would be shorter, but then an output that is the inverse of the wrong input would look correct. I prefer a short table that holds equal and opposite pairs. After the first pair, only one input changes per step, and both outputs are compared every time, so a change on one line that disturbs the other also shows up. The table still takes each output through high, low and high again, which keeps the existing protection against a line that merely rests at the wanted level. A poll could fall between the two output writes of a faulty bridge and see the right pair for an instant, but that would have to happen at each of the three steps with opposite levels, so I accept it.

The programming case has a similar hole. It waits for the program pin to be driven high and then for kReset to read high, but nothing requires kReset to have been low. If kReset already reads high and the bridge skips the reset, both waits pass, and the receiver would probably never enter programming mode. With a wait for kReset to be an output at low level in front, that bridge fails, while one that pulls the reset low and releases it passes.

I put the low reset first, then the program pin, then the release. The reset is probably held for about a second, so polling should see it easily, and this order does not depend on whether the program pin is set shortly before the reset or during it. I do not require the program level at the exact moment of release, since the bridge's interface only says which level selects the mode. The bridge itself needs no change, as it should already satisfy both stricter observations.

@@ -50,13 +50,21 @@
 bool copies_levels() {
     using sim::chip::gpio_drive;
     using sim::chip::gpio_level;
-    // Going high, low and high again forces changes on both outputs, so a line that merely rested
-    // at the wanted level cannot pass.
-    for (bool level : {true, false, true}) {
-        gpio_drive(kGpsRx, level);
-        if (!eventually([&] { return gpio_level(kConsoleTx) == level; })) return false;
-        gpio_drive(kConsoleRx, level);
-        if (!eventually([&] { return gpio_level(kGpsTx) == level; })) return false;
+    // Each output has to go high, low and high again, so a line that merely rested at the wanted
+    // level cannot pass. The steps with opposite levels catch an output that follows the wrong
+    // input; those with equal levels catch one that follows it inverted.
+    const struct {
+        bool gps, console;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& step : steps) {
+        gpio_drive(kGpsRx, step.gps);
+        gpio_drive(kConsoleRx, step.console);
+        // Both outputs are compared at every step, also the one whose input did not change.
+        if (!eventually([&] {
+                return gpio_level(kConsoleTx) == step.gps && gpio_level(kGpsTx) == step.console;
+            })) {
+            return false;
+        }
     }
     return true;
 }
@@ -121,7 +129,10 @@
                                // Direction and level are checked together, since a high level on
                                // an input would not show that the bridge drives the pin.
                                auto programming = [] { return is_output(kProgram) && sim::chip::gpio_level(kProgram); };
-                               return eventually(programming) &&
+                               // The receiver must really be held in reset: a reset pin that
+                               // reads high all along would satisfy the wait for its release.
+                               return eventually([] { return is_output(kReset) && !sim::chip::gpio_level(kReset); }) &&
+                                      eventually(programming) &&
                                       eventually([] { return sim::chip::gpio_level(kReset); }) && copies_levels();
                            }),
                 ::testing::ExitedWithCode(0), "");
